Remote "EXECUTE" commands can zoom the cue editor's waveform only one step at a time or all the way out, so a fixed button cannot request a known magnification. Accept "CUEEDITOR ZOOM LEVEL <n>", which goes to the largest zoom step not above n.

DoProcessMessage compares the command text with three fixed strings. "CUEEDITOR ZOOM IN" and "CUEEDITOR ZOOM OUT" are relative, so their result depends on the current zoom, and "CUEEDITOR ZOOM OUT FULL" reaches only one end. A sender that wants a known magnification has to zoom out fully and then send a counted series of ZOOM IN messages. Any other text, such as "CUEEDITOR ZOOM LEVEL 16", matches no branch and does nothing.

The display reports its level through ZoomLevel(), zooms by two per step and covers 1 to 4096 times the width, but it has no public way to set a level directly. I therefore step with the same ZoomIn(-1) and ZoomOut(-1) calls that the existing commands use, which keeps the middle of the view in place. A repeat count on ZOOM IN would be simpler, but its result would still depend on where the display starts.

The requested number need not be a power of two, so the rule is the largest step that does not exceed it. From level 1, a request for 16 passes through 2, 4 and 8, and stops at 16 because 16 is not at most 8. From level 64, a request for 20 halves to 32 and then to 16, where 16 is neither above 20 nor at most 10. The loop also ends when a step leaves ZoomLevel() unchanged. That matters for a request such as 10000, because the display should stay at its limit of 4096, and it also covers a display that refuses to zoom, perhaps because it has no item.

Text after the prefix that is not an integer, and a level below 1, are ignored like an unknown command. The three existing strings are still compared first and exactly, so their behaviour stays the same. A test should pin down 16 from level 1, 20 from level 64, a request above the limit, and that "CUEEDITOR ZOOM LEVEL 0" and "CUEEDITOR ZOOM LEVEL X" leave the level alone.

@@ -22,6 +22,19 @@
 
 // Icon indexes of the class, after the five of the base.
 enum : int { kGraphicalIconZoomOutFull = 5, kGraphicalIconZoomOut, kGraphicalIconZoomIn, kGraphicalIconReload };
+
+// Halves or doubles the zoom until it is the largest step not above iLevel (at least 1). A step
+// that leaves the level unchanged ends the loop: the display does not zoom any further.
+void ZoomToLevel(TWaveformDisplay& ioDisplay, int iLevel) {
+  int previous = 0;
+  while (ioDisplay.ZoomLevel() != previous) {
+    previous = ioDisplay.ZoomLevel();
+    if (previous > iLevel)
+      ioDisplay.ZoomOut(-1);
+    else if (previous <= iLevel / 2)
+      ioDisplay.ZoomIn(-1);
+  }
+}
 
 }  // namespace
 
@@ -106,11 +119,18 @@
   // without data is ignored here.
   if (iMessage->GetMessageType() != QLatin1String("EXECUTE") || iMessage->GetDataCount() == 0) return;
   const QString command = iMessage->GetData(0).toString();
-  // The command must match exactly, including case; other commands fall through without effect.
+  const QLatin1String levelPrefix("CUEEDITOR ZOOM LEVEL ");
+  // The command must match exactly, including case, up to the number of "ZOOM LEVEL"; other
+  // commands, and levels that are not a number of at least 1, fall through without effect.
   if (command == QLatin1String("CUEEDITOR ZOOM IN"))
     fWaveformDisplay->ZoomIn(-1);
   else if (command == QLatin1String("CUEEDITOR ZOOM OUT"))
     fWaveformDisplay->ZoomOut(-1);
   else if (command == QLatin1String("CUEEDITOR ZOOM OUT FULL"))
     fWaveformDisplay->ZoomOutFull();
+  else if (command.startsWith(levelPrefix)) {
+    bool ok = false;
+    const int level = command.mid(levelPrefix.size()).toInt(&ok);
+    if (ok && level >= 1) ZoomToLevel(*fWaveformDisplay, level);
+  }
 }
